The overlay window saves delimited text, DXF and Shapefile, but these read-back tests never exercise a DXF save, and the test's own overlay save would put delimited text into a .dxf file. Cover the DXF drawing: each overlay point drawn at its coordinates, with its name beside it when the name column is ticked, and rows that are no points left out. A point whose east, north or height is too large must be refused with its row named and the old file untouched. Otherwise a broken drawing goes unnoticed.

The helper that saves an overlay in these tests has two branches. When `format` is `OverlayFormat::kShapefile` it writes the set with `WriteFilesTogether`, and in every other case it writes `WriteOverlayText(t)` to the path. `OverlayFormat` has a third format that writes a file, `kDxf`, and the program has `WriteOverlayDxf` for it. So a path ending in ".dxf" would receive delimited text here, which is not what the window is meant to write.

That is the first cause of the gap: a DXF case added as things stand would test the wrong writer. For a table whose second row is "T2" at 400, 500, 600 with a tab delimiter, the helper puts a line of tab-separated fields in t.dxf. With a branch of its own, the same table gives a drawing with a POINT for that row and a TEXT holding "T2".

The second cause is that the premise of the tests does not fit DXF. The opening comment says each case goes through the save and then the real reader on that file. The overlay's open dialog offers delimited text and Shapefile only, so the program has no overlay reader for a drawing. The comment needs a sentence that names this exception, or it becomes false once DXF cases exist.

I therefore need something that reads a drawing. One choice is an outside tool such as ogrinfo, as the Shapefile names are checked elsewhere, but its printed form and its handling of a drawing with only an ENTITIES section are things I would have to verify first. Another is to compare the whole file with a literal text, but that pins the padding of group codes and the order of optional codes, which nobody promises.

A small reader of group codes avoids both problems. A DXF file is a sequence of line pairs, a code and a value, and code 0 starts each entity. I collect the codes of one entity in a `std::map`, and at the next code 0 I turn a POINT into "layer|x|y|z" and a TEXT into "layer|text". All other entities and markers are passed over, so the expectations rest only on what the writer's header promises.

The reader has to be tolerant about form and strict about content. It drops carriage returns and trims blanks around codes and values, so "  0" and "0" are the same code. Coordinates go through `text::NumericValue` and `text::PlainNumber`, so the comparison is between numbers and not spellings. A code that an entity lacks shows as "none" instead of 0, because a missing height that silently reads as 0 would hide a fault.

Points and texts go into two separate lists, each in the file's order. The header says every overlay point gets a POINT and its name a TEXT, but it does not say whether they alternate. Two lists keep the check on what is drawn without fixing an interleaving. A missing, duplicated or swapped entity still fails, because the lists are compared whole.

The drawing cases vary one cell of the middle row and keep a plain point on either side. With an east of "463 190.5" the row must be drawn as "0|463190.5|500|600", since coordinates are written as the numbers the cells read as, and blanks inside a number are skipped. The neighbours stay "0|100|200|300" and "0|700|800|900", which shows that one odd row does not disturb the others.

Rows that are no points deserve two cases, an empty east and an east of "abc". `PointTable::IsPoint` requires both east and north to begin with a number, and its comment says such a row lies nowhere, never at 0. The expected drawing therefore has two points and two texts. If the writer drew the row at east 0, an additional "0|0|500|600" would appear and the comparison would fail.

Names need their own cases because a drawing treats them differently from a delimited line. "Vhod 1; desni" contains a blank and a semicolon, yet it should arrive whole, since a value takes up its own line. "Čuk žleb" must arrive in Windows-1250, the code page in which the writer's header says texts go out. I expect the bytes C8 and 9E for Č and ž, written as escapes in the expected string.

For the unticked name column I switch the column off after the table is built. The `Overlay` helper probably leaves the cells of unticked columns empty, and an empty name would prove little. With "T1", "T2" and "T3" still in their cells and `columns[0]` false, an empty list of texts shows that the writer follows the tick and not merely the contents.

The refusals form a second test, placed after the Shapefile cases because the contrast matters. `CheckOverlaySave` is documented to check heights for DXF always, but for a Shapefile only when the height column is ticked. So "1e999" as a height with its column unticked must still be refused here. I use "1e999" because the number reader takes it as an infinity, whereas a value at the edge of the range raises a separate question about rounded text.

Each refusal case places the bad coordinate in a chosen row, so the named row is not always 2. A north of "-1e999" in row 3 must give `Why::kTooLarge`, row 3 and the full message ending in "Koordinata točke v vrstici 3 je prevelika." The target holds `kOld` before the save, and I compare it afterwards, because a refusal that still replaced the file would defeat its purpose.

Both tests need the same three points, so one function builds them, and a single `#include <map>` serves the new reader. The existing text and Shapefile saves keep their writers, because the new branch applies only to `kDxf`. I leave two points untested: what the drawing holds as height when that column is unticked, and where a name is placed relative to its point. The header does not settle either, so an expectation there would be a guess.

@@ -1,10 +1,12 @@
 // What the layer windows' "Shrani kot" writes, the program's own reader opens again as the same data,
 // with the window's settings as they are; what it cannot write so, it refuses before anything is
 // written, naming the row or node, and the old file keeps its bytes. Each case goes through the save
-// as the window makes it (the check, then the writer into a file) and the real reader on that file.
+// as the window makes it (the check, then the writer into a file) and the real reader on that file. A
+// DXF drawing, which the overlay window writes but does not open, is read here by its group codes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     if (format == OverlayFormat::kShapefile) {
         EXPECT_TRUE(WriteFilesTogether(
             ShapefileSetFiles(path.substr(0, path.size() - 3), WriteOverlayShapefile(t)), nullptr));
+    } else if (format == OverlayFormat::kDxf) {
+        EXPECT_TRUE(files::WriteFileAtomically(path, WriteOverlayDxf(t)));
     } else {
         EXPECT_TRUE(files::WriteFileAtomically(path, WriteOverlayText(t)));
     }
@@ -95,6 +99,52 @@
     return s;
 }
 
+
+// Three points, "T1" at 100, 200, 300 to "T3" at 700, 800, 900, every column ticked.
+PointTable ThreePoints() {
+    return Overlay({{"T1", "100", "200", "300", "", "", ""},
+                    {"T2", "400", "500", "600", "", "", ""},
+                    {"T3", "700", "800", "900", "", "", ""}},
+                   "[Tab]");
+}
+
+// What a DXF file draws: its points ("layer|x|y|z") and its texts ("layer|text"), in the file's order.
+struct DxfEntities {
+    std::vector<std::string> points, texts;
+};
+
+// The entities of a DXF file, which is pairs of lines, a group code and its value: code 0 begins an
+// entity, 8 is its layer, 10, 20 and 30 are its coordinates, 1 is its text. A code that an entity
+// lacks shows as "none", never as 0.
+DxfEntities ReadDxfEntities(const std::string& bytes) {
+    std::string plain;
+    for (char ch : bytes)
+        if (ch != '\r') plain += ch;
+    const std::vector<std::string> lines = text::SplitText(plain, "\n");
+    DxfEntities drawn;
+    std::map<std::string, std::string> entity; // code and value, since the last code 0
+    const auto value = [&entity](const char* code) {
+        const auto at = entity.find(code);
+        return at == entity.end() ? std::string("none") : at->second;
+    };
+    const auto number = [&value](const char* code) {
+        const std::string v = value(code);
+        return text::IsNumber(v) ? text::PlainNumber(text::NumericValue(v)) : v;
+    };
+    const auto finish = [&] {
+        if (value("0") == "POINT")
+            drawn.points.push_back(value("8") + "|" + number("10") + "|" + number("20") + "|" + number("30"));
+        if (value("0") == "TEXT") drawn.texts.push_back(value("8") + "|" + value("1"));
+        entity.clear();
+    };
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string code(text::TrimBlanks(lines[i]));
+        if (code == "0") finish();
+        entity[code] = std::string(text::TrimBlanks(lines[i + 1]));
+    }
+    finish();
+    return drawn;
+}
 
 // Saves `t` as a text file over an old one: refused naming row `refusedRow` (0: not refused) with the
 // old file kept, or read back as `expected`, every cell of every row.
@@ -311,6 +361,50 @@
     EXPECT_EQ(Rows(quotedBack.table), Rows(quoted));
 }
 
+// The DXF drawing: every overlay point is a POINT on layer 0 at the numbers its cells read as and, with
+// the name column ticked, its name a TEXT on layer 1 in Windows-1250; a row that is no point (its east
+// empty or no number) draws neither.
+TEST(OverlayDxfSave, DrawsEachPointAtItsPlaceWithItsName) {
+    struct Case {
+        const char* what;
+        int column;
+        std::string value;         // row 2's cell in `column`
+        bool names;                // the name column ticked
+        std::string point2, text2; // what row 2 draws, "" nothing
+    } cases[] = {
+        {"whole numbers", kEastColumn, "400", true, "0|400|500|600", "1|T2"},
+        {"a negative north with decimals", kNorthColumn, "-103869.75", true, "0|400|-103869.75|600", "1|T2"},
+        {"a blank between digit groups", kEastColumn, "463 190.5", true, "0|463190.5|500|600", "1|T2"},
+        {"a name holding a blank and ';'", kNameColumn, "Vhod 1; desni", true, "0|400|500|600",
+         "1|Vhod 1; desni"},
+        {"Slovenian letters", kNameColumn, "Čuk žleb", true, "0|400|500|600", "1|\xC8uk \x9Eleb"},
+        {"names unticked", kNameColumn, "T2", false, "0|400|500|600", ""},
+        {"an empty east", kEastColumn, "", true, "", ""},
+        {"an east that is no number", kEastColumn, "abc", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointTable t = ThreePoints();
+        t.cell(2, c.column) = c.value;
+        t.columns[0] = c.names;
+        vl::testing::TempDir dir;
+        const std::string path = (dir.path / "t.dxf").string();
+        ASSERT_TRUE(files::WriteFileAtomically(path, kOld));
+        const OverlaySaveRefusal refused = SaveOverlay(t, path);
+        ASSERT_FALSE(refused) << refused.row;
+        std::vector<std::string> points, texts;
+        points.push_back("0|100|200|300");
+        if (!c.point2.empty()) points.push_back(c.point2);
+        points.push_back("0|700|800|900");
+        if (c.names) texts.push_back("1|T1");
+        if (!c.text2.empty()) texts.push_back(c.text2);
+        if (c.names) texts.push_back("1|T3");
+        const DxfEntities drawn = ReadDxfEntities(*files::ReadWholeFile(path));
+        EXPECT_EQ(drawn.points, points);
+        EXPECT_EQ(drawn.texts, texts);
+    }
+}
+
 // The point Shapefile: a coordinate whose number its reader would give back as a text too large to be
 // held (1.7976931348623157E308 rounded to 15 digits) is refused with its row; one just inside the
 // range comes back as its number.
@@ -427,6 +521,38 @@
             EXPECT_NE(info.find("(String) = " + expected.cell(r, kNameColumn) + "\n"), std::string::npos)
                 << expected.cell(r, kNameColumn) << "\n"
                 << info;
+    }
+}
+
+// The DXF drawing of a point with a coordinate too large to be held is refused, naming its row, and the
+// old file keeps its bytes; the height counts with its column unticked too, unlike in a Shapefile.
+TEST(OverlayDxfSave, APointTooLargeIsRefusedNamingItsRow) {
+    struct Case {
+        const char* what;
+        int row, column;
+        std::string value;
+        bool heights; // the height column ticked
+    } cases[] = {
+        {"east", 2, kEastColumn, "1e999", true},
+        {"north, negative", 3, kNorthColumn, "-1e999", true},
+        {"height", 1, kHeightColumn, "1e999", true},
+        {"height, its column unticked", 2, kHeightColumn, "1e999", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointTable t = ThreePoints();
+        t.cell(c.row, c.column) = c.value;
+        t.columns[static_cast<std::size_t>(kHeightColumn - 1)] = c.heights;
+        vl::testing::TempDir dir;
+        const std::string path = (dir.path / "t.dxf").string();
+        ASSERT_TRUE(files::WriteFileAtomically(path, kOld));
+        const OverlaySaveRefusal refused = SaveOverlay(t, path);
+        EXPECT_EQ(refused.why, Why::kTooLarge);
+        EXPECT_EQ(refused.row, c.row);
+        EXPECT_EQ(OverlaySaveRefusalText(path, refused),
+                  "Datoteke " + path + " ni mogoče shraniti. Koordinata točke v vrstici " +
+                      std::to_string(c.row) + " je prevelika.");
+        EXPECT_EQ(files::ReadWholeFile(path), std::string(kOld));
     }
 }
 
